Clips queued with playQueued() wait on layers that have nothing to do with them. A clip for a free layer is not started at once while anything plays elsewhere, and one queued clip whose layer is busy holds back those queued behind it for other layers. With a looping walk on the base layer, that can last indefinitely. Each layer should take its queued clips independently: start at once if the layer is idle and nothing is waiting for it, otherwise follow in the order requested, even just after stop(name) has freed the layer.

The queue is a single list of clip names, and two places decide when a name leaves it or skips it. playQueued() asks isPlaying() without a name, which covers all layers, and starts the clip directly only if the answer is no. evaluate() later looks at the front name, checks whether any enabled state shares that clip's layer, and breaks out of the loop if one does. So the first test is too wide, and the second lets one busy layer stop the service of the whole queue.

The break is the more harmful of the two. Loop and Clamp states stay enabled while their time runs on, as the comment in evaluate() says, so a clip queued on their layer waits until they are stopped or faded out. That is reasonable for that layer. Because the loop only ever examines queue_.front(), though, the same wait also applies to each name behind it, whatever layer that name belongs to. The header describes playQueued() as starting a clip when nothing plays any more in its layer, so callers can expect the layers to be independent.

Take a looping "walk" on layer 0, with "run" on layer 0 queued first and "hurt" on layer 10 queued second. At present isPlaying() is true for both calls, so both names go into queue_. Each evaluate() finds "run" at the front, sees that layer 0 is busy and breaks, so "hurt" does not start as long as "walk" loops. With the new rule, "run" still goes into the queue, but the call for "hurt" finds layer 10 idle with no clip waiting for it, and starts the clip immediately.

A second example concerns evaluate() alone. Suppose a "hurt" clip of 0.5 s with WrapMode::Once plays on layer 10 over the same looping walk, and the queue holds "run" for layer 0 and then "blink" for layer 10. After evaluate(0.5) at speed 1, "hurt" has ended and layer 10 is free. The present loop still stops at "run" and leaves "blink" waiting. The new loop steps over "run", finds layer 10 idle, takes "blink" out and plays it, so "blink" is part of the pose made in the same call.

I could replace queue_ with one queue per layer, but that is a poor fit. A script can change the layer of a state at any time through state(), and callers do set layer that way, so a name filed under layer 0 could belong to layer 10 by the time it is served. It would also change a member that the header declares. Keeping one list in request order and reading the layer from the state at the moment of the decision avoids both problems.

The service loop therefore walks the whole list with an iterator. If the layer of a name is busy, the name stays where it is and the walk moves on. Otherwise the name is moved out, erased and played. Order within a layer needs no extra bookkeeping: a clip started in this walk enables its state, so a later name for the same layer finds it busy and waits. Nothing in the loop frees a layer, so a later name cannot overtake an earlier one that was just stepped over for the same layer.

The order of operations inside the loop matters a little. The name has to be moved into a local string before erase() destroys the element, and the iterator has to be taken from the result of erase(). I call play() only after that, with the local copy, so the name it receives does not depend on storage in the queue. Erasing from the middle of a deque costs more than pop_front(), but I expect the queue to hold only a few names, so that is acceptable.

playQueued() needs one more condition than an idle layer. Say "wave" plays on layer 0, "legs" is queued for that layer, and a script calls stop("wave") followed by playQueued("rise"), also on layer 0. Now isPlaying() is false, so "rise" starts immediately and gets ahead of "legs". The new code checks whether a queued name already belongs to the same layer, and if so it appends the new one. The next evaluate() then starts "legs", and "rise" follows when "legs" ends or is stopped.

That has a consequence that a caller can notice: in this situation the second clip is not yet playing when playQueued() returns, and the layer stays idle until the next evaluate(). I think that is right, because the earlier request should win, and the gap lasts only until the queue is next served. A name waiting for some other layer does not count, so it cannot delay a clip whose own layer is free.

The timing on a free layer changes as well. At present such a clip goes through the queue if anything plays elsewhere, and it starts at the end of evaluate(), after the time step. When it starts inside playQueued() instead, the following evaluate() already advances it, so with a step of 0.1 and speed 1 its time is 0.1 rather than 0 after that call. This matches what already happens when a clip is queued while nothing plays at all. Clips that all share one layer start as they do now, apart from the stop(name) case.

Both places should use the same definition of a busy layer, so I put the test in a small file-local function over the states, and it needs no new declaration in the header. It looks at enabled, exactly as the present loop does, so a state that is fading out still occupies its layer until its fade ends. The comments need care too. The one in playQueued() says that it looks at all layers, which becomes false. The one in stop() speaks of a single queued clip starting at the next evaluate(), whereas now the first one of each idle layer would start, so clearing the whole queue there matters even more.

Tests should pin the two-layer cases first: a clip queued for an idle layer 10 plays immediately while layer 0 loops, and a queued clip on layer 10 starts after its predecessor ends although an earlier name still waits on layer 0. A third case should check that two names queued on one layer play one after the other, and a fourth that stop(name) followed by playQueued() leaves the earlier request first. It is also worth checking that stop() without a name leaves nothing to start on any layer at the next evaluate().

@@ -2,9 +2,10 @@
  * Plays named clips on one object and writes the blended pose to its parts. The designer fields
  * become states in states_, and the calls that play, fade, queue or stop clips only change those
  * states and queue_. The pose itself is made in evaluate(), which lateUpdate() calls. It advances
- * the time and weight of the playing states, switches off the finished ones, serves the queue and
- * then hands what is left to rig_, layer by layer. Starting a clip goes through state(), which
- * first brings the states in line with the fields.
+ * the time and weight of the playing states, switches off the finished ones, starts the queued
+ * clips whose layer has become free and then hands what plays to rig_, layer by layer. queue_ is
+ * one list in the order of the calls, but a busy layer holds back only its own clips. Starting a
+ * clip goes through state(), which first brings the states in line with the fields.
  */
 #include "platform/anim/animation.h"
 
@@ -16,6 +17,17 @@
 #include "platform/time.h"
 
 namespace bb {
+
+namespace {
+
+// Whether anything plays on the layer. A state that is fading out counts until its fade ends.
+bool layerBusy(const std::vector<std::unique_ptr<AnimationState>>& states, int layer) {
+    return std::any_of(states.begin(), states.end(), [layer](const std::unique_ptr<AnimationState>& s) {
+        return s->enabled && s->layer == layer;
+    });
+}
+
+}  // namespace
 
 void Animation::reflect(ClassBuilder<Animation>& c) {
     // stop is overloaded, so the cast picks the version without arguments; playByName and
@@ -189,9 +201,15 @@
 void Animation::playQueued(std::string_view name) {
     AnimationState* s = state(name);
     if (!s) return;
-    // This looks at all layers. If anything plays, the name waits in queue_, and evaluate() then
-    // tests only the clip's own layer.
-    if (!isPlaying()) {
+    // Only the clip's own layer counts, here as in evaluate(): over a walk on layer 0, a clip for
+    // an idle layer 10 starts at once. A clip already waiting for the same layer goes first, which
+    // matters when stop(name) has freed the layer and evaluate() has not served the queue since.
+    // The layers are read now, not when the names were queued, as a script may change them.
+    bool othersWait = std::any_of(queue_.begin(), queue_.end(), [&](const std::string& queued) {
+        const AnimationState* q = find(queued);
+        return q && q->layer == s->layer;
+    });
+    if (!othersWait && !layerBusy(states_, s->layer)) {
         play(name);
         return;
     }
@@ -204,8 +222,8 @@
         s->weight = s->targetWeight = 0;
         s->time = 0;
     }
-    // Without this a queued clip would start at the next evaluate(); stop(name) leaves the queue
-    // alone.
+    // Without this the first queued clip of each layer would start at the next evaluate();
+    // stop(name) leaves the queue alone, so there the next clip of the layer follows.
     queue_.clear();
 }
 
@@ -252,7 +270,8 @@
             }
         }
         // Loop and Clamp states stay enabled past this point while their time runs on, so a clip
-        // queued on their layer waits until they are stopped or faded out.
+        // queued on their layer waits until they are stopped or faded out. Clips queued on other
+        // layers do not wait for them.
         bool ended = s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
         if (s.wrap == WrapMode::Once && ended) {
             s.enabled = false;
@@ -260,18 +279,19 @@
             s.time = 0;
         }
     }
-    // Queued clips start once their layer has nothing playing.
-    while (!queue_.empty()) {
-        // Strictly first in, first out: a front clip whose layer is busy also holds back those
-        // behind it. A clip started here makes its layer busy, so two queued on one layer play one
-        // after the other.
-        const AnimationState* q = find(queue_.front());
-        bool busy = false;
-        if (q)
-            for (auto& s : states_) busy = busy || (s->enabled && s->layer == q->layer);
-        if (busy) break;
-        std::string next = queue_.front();
-        queue_.pop_front();
+    // Queued clips start once their layer has nothing playing. First in, first out holds within a
+    // layer: a clip whose layer is busy keeps its place, and the walk goes on to those behind it.
+    // A clip started here makes its layer busy, so two queued on one layer play one after the
+    // other.
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        const AnimationState* q = find(*it);
+        if (q && layerBusy(states_, q->layer)) {
+            ++it;
+            continue;
+        }
+        // Taken out before it is played, so that play() gets a name the queue no longer owns.
+        std::string next = std::move(*it);
+        it = queue_.erase(it);
         play(next);
     }
 
